Screen filters are meant to draw their quad with an identity object transform and an identity camera. Today `setIdentityScreenSpace` gives the Renderer identity matrices, but the Renderer still applies its object and view pre-transforms to them and, when `flipViewY` is set, reflects the view. With any of these active, a filter's quad ends up shifted, distorted or upside down. In those cases the filter's object transform 0 and view should be the true identity. The pre-transforms and the flip belong to the scene, so they must hold their previous values again once the function returns.

`setIdentityScreenSpace` promises an identity object transform 0 and an identity camera. It builds an identity `Matrix` and hands it to `setObjectTransform` and `setViewTransform`. That would be enough if the Renderer sent what it is given, but it does not. It defines world matrix 0 as the passed matrix times the object pre-transform, and it applies a view pre-transform to the camera in a similar way. While `flipViewY` is set, `setViewTransform` also reflects the world in the plane y = 0. Passing the identity therefore yields the identity only when both pre-transforms are the identity and the flag is off.

An object pre-transform that translates by (2, 0, 0) shows the effect. Under the present code, world matrix 0 becomes that translation, because identity times the pre-transform is the pre-transform. Vertex 0 of the quad, at (-0.5, 0.5, 0) in `corners`, lands at (1.5, 0.5, 0), and the whole quad covers x from 1.5 to 2.5. The orthographic projection reaches only from -1 to 1, so the quad misses the target entirely. With the pre-transform set aside, world matrix 0 is the identity and vertex 0 stays at (-0.5, 0.5, 0).

The flip is the second example. With `flipViewY` true and no pre-transforms, the identity camera is reflected, so the top left corner at y 0.5 is seen at y -0.5 and the filter's picture comes out upside down. If the flag is false during the `setViewTransform` call, the corner stays at y 0.5. A screen filter works on a picture that is already finished, so a reflection meant for the scene has no business there.

The remedy is to neutralise the three settings around the two calls that pass the identity. I use a small scope class, `PlainTransforms`, in the anonymous namespace. Its constructor copies both pre-transforms and the flag, then sets the pre-transforms to the identity and the flag to false. Its destructor writes the three saved values back. The block in `setIdentityScreenSpace` contains just the object and view calls, so the scene's settings are away for as short a time as possible.

One alternative is to pass the inverse of the object pre-transform, so that the product becomes the identity. It fails for a singular pre-transform, because `Matrix::invert` leaves such a matrix unchanged. It also makes `getCallerObjectTransform` return an inverse that no filter asked for. For the view I would additionally have to rely on the exact order in which the Renderer combines the camera and its pre-transform. Setting the pre-transforms to the identity avoids all three problems.

Another alternative is to keep the settings neutral until `restore` and carry them in `KeptView`. That struct holds a camera and a projection and is shared with the filters, so extending it would change an interface for values that matter only while two matrices are being set. It would also leave the Renderer altered between the two calls, where other code might read or change the pre-transforms. Restoring them before the function returns leaves the caller with nothing new to carry.

This relies on one property of the Renderer that I still have to check. The pre-transforms are probably just stored by their setters and multiplied in when a matrix is next set, so putting them back does not disturb the identity matrices already sent. If `setObjectPreTransform` or `setViewPreTransform` resends the current matrices, the destructor would bring the old effect back. The flag carries less risk, because it is a plain public member that is described as acting within `setViewTransform`.

`restore` needs no different calls. It passes `kept.camera` to `setViewTransform`, and by then the view pre-transform and `flipViewY` have their scene values again, so the camera goes through the same treatment as any scene camera. `getViewTransform` probably returns the camera without those additions, which is what makes this round trip correct. I put a comment at that call, since the dependency on the settings being back is easy to miss. The comment at the top of the file also gains a sentence about the settings, because a reader who debugs a misplaced quad would look there first.

When both pre-transforms are the identity and the flag is off, the matrices passed in the block combine to the same identity as before. The projection set-up and the values read into `kept` are not involved. The copy operations of `PlainTransforms` are deleted, because a copy would write the saved values back twice.

A test should set a translated object pre-transform, a translated view pre-transform and `flipViewY`, each on its own and then all together. After `setIdentityScreenSpace`, `getObjectTransform(0)` should be the identity, and so should the view transform held by the device. The two pre-transforms and the flag should equal what the test set. After `restore`, the device's view transform should match the one recorded before the filter began, which also pins down the assumption about the setters and the kept camera.

@@ -4,7 +4,8 @@
  * back, and a four-stage set-up that sums four readings of a texture. A filter takes the KeptView
  * from setIdentityScreenSpace, changes the quad and the states, draws, and hands the same KeptView
  * to restore. Nothing is remembered here between calls; the state lives in the Renderer, the quad
- * and that kept view.
+ * and that kept view. The Renderer's pre-transforms and its view flip belong to the scene: they are
+ * set aside while the identity matrices go in, and are in force again when the switch returns.
  */
 #include "liveshow/screenFilter.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int tapStages = 4;
+
+// Keeps the Renderer from changing the matrices it is given while this object lives: the object and
+// view pre-transforms are the identity and flipViewY is off. The destructor puts all three back, as
+// the scene drawn after a filter still needs them.
+class PlainTransforms {
+public:
+    explicit PlainTransforms(Renderer* target)
+        : renderer(target),
+          objectPreTransform(target->getObjectPreTransform()),
+          viewPreTransform(target->getViewPreTransform()),
+          flipViewY(target->flipViewY)
+    {
+        Matrix identity;
+        identity.setIdentity();
+        renderer->setObjectPreTransform(identity);
+        renderer->setViewPreTransform(identity);
+        renderer->flipViewY = false;
+    }
+    ~PlainTransforms()
+    {
+        renderer->setObjectPreTransform(objectPreTransform);
+        renderer->setViewPreTransform(viewPreTransform);
+        renderer->flipViewY = flipViewY;
+    }
+    PlainTransforms(const PlainTransforms&) = delete;
+    PlainTransforms& operator=(const PlainTransforms&) = delete;
+
+private:
+    Renderer* renderer;
+    Matrix objectPreTransform;
+    Matrix viewPreTransform;
+    bool flipViewY;
+};
 
 const float corners[4][3] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
 
@@ -100,8 +134,13 @@
     KeptView kept{renderer->getViewTransform(), renderer->getProjection()};
     Matrix identity;
     identity.setIdentity();
-    renderer->setObjectTransform(identity, 0);
-    renderer->setViewTransform(identity);
+    {
+        // The Renderer multiplies its pre-transforms into both matrices and may reflect the view, so
+        // an identity passed without this would not arrive as one.
+        PlainTransforms plain(renderer);
+        renderer->setObjectTransform(identity, 0);
+        renderer->setViewTransform(identity);
+    }
     Projection screen(-1, -1, 1, 1, 1, 1000, true);
     screen.setAspectCorrection(false);
     renderer->setProjection(screen);
@@ -117,6 +156,8 @@
     renderer->setRenderState(RS::zFunc, Compare::lessEqual);
     renderer->setRenderState(RS::alphaBlendEnable, 0);
     renderer->setDeferred(1);
+    // The view pre-transform and flipViewY have their scene values here, so the kept camera goes
+    // through them like any other scene camera.
     renderer->setViewTransform(kept.camera);
 }
 
